The keyboard tests mostly work from samples. `KeyAt` is checked at a few chosen points, so a key whose clickable area is a twip too wide or too short could go unnoticed. The modifier combinations are tried on the letter A, and no check presses the letter that a white key shows.

Please make the tests hold for the whole keyboard. The edges of each black key, and of each white key below the black ones, should be checked. Every letter should be tried with every combination of Shift, Ctrl and Alt, and the letter table should be checked against the keys it can reach.

The on-screen keyboard has three things that must agree: where a key is drawn, which key a point belongs to, and which key a letter plays. The drawing is pinned by tables in this test, such as `WhiteKey`, `BlackKey` and `Black`. The other two are pinned mostly by chosen examples. That is a thin net for code whose typical mistake is an off-by-one at a single edge or a wrong number in a single row.

For hit-testing, the present test loops over a table of cases and compares `KeyAt(c.x, c.y)` with `c.key`. One of those cases is the right margin at x 8505, which must give -1. Cases like that are good for explaining the rule, but they only speak for the keys they touch. If `KeyAt` works out a key by arithmetic instead of walking over the rectangles, which I cannot rule out, it could be right at the sampled points and wrong at an edge in another octave.

I could keep adding points to that table, but sixty keys with several edges each would turn it into a wall of numbers. I could also compare `KeyAt` with `KeyGeometry(key).Contains(x, y)`, but then both sides come from the program, and a shared mistake would cancel out. I prefer to take the expected edges from the drawn tables that the test already owns. Two small helpers that look up the left edge and the colour by key index are enough for that.

The black keys come first, because they lie in front. With `BlackKey` at top 105, width 195 and height 600, the last row of twips is 704 and the last column is the left edge plus 194. All four corners must give the key itself. One twip to the left of the key on row 704 must give `key - 1`, and one twip to the right must give `key + 1`, because the neighbours of a black key are always white. On row 705, directly under the two bottom corners, the same two white keys must appear. One twip above the top, on row 104, the answer must be `NoKey`.

Those row 705 checks deserve a second look, because they assume that a black key straddles the boundary between its two white neighbours. The drawing does that for all five black keys of an octave, so the left bottom corner always hangs over the lower neighbour and the right one over the higher neighbour. The sideways checks also need a gap between adjacent black keys, and the drawing leaves one.

White keys need a different approach, since black keys cover parts of their upper area. Below the black keys nothing overlaps, so I check rows 705 and 1169, where 1169 is the last row of a white key with top 120 and height 1050. On both rows the first and last twip belong to the key, and the twip before the first one belongs to the previous white key. Remembering the previous white key while looping avoids special handling for E to F and B to C, where no black key lies between. For the lowest key the previous value starts as `NoKey`, which stands for the left margin. Row 1170 must give `NoKey` under both ends.

The caption test compares `KeyCaption(key)` with the expected letter and stops there. What a player cares about is that pressing the letter shown on a key plays that key. The expected letter and the key index are both at hand in that loop, so I turn the lower-case letter into its upper-case key code and ask `KeyForLetter` for it with no modifiers. The key that shows "q" is 5, for example, so the code 'Q' with modifiers 0 must give 5. Captions and letters can then no longer drift apart without a failure.

The modifier cases for 'A' include Ctrl, Alt and Shift combined with either of them, all giving 7. Ctrl with Alt, and all three together, are missing. Those are states 6 and 7, and under the rule that only Shift on its own selects the black key, both must give 7. I add them to the table, since 'A' is where the rule is spelled out by example. A separate test then runs every entry of `LetterTable` through all eight states and expects `letter.key + 1` for `ShiftState` and `letter.key` otherwise. Because it goes through `KeyForLetter`, it also catches a key code that is entered twice, as the second entry would get the first one's key.

The last test has the weakest spot. It checks that `key` is white and `shiftedKey` is black, collects both, and expects 50 distinct values. Suppose the entry for 'K' held 69 and 70 instead of 57 and 58. Since 69 is white by `IsBlackKey`, 70 is black and both are new to the set, the size would still be 50 and this test would pass. With my additions, `IsKey(69)` is false because the last key is 64, and keys 57 and 58 are found unreached, so the test fails in two places.

A swap is the other case that slips through there. If 'W' and 'S' exchanged their shifted keys, 13 and 15, the colours and the count would still be right. Requiring `shiftedKey` to equal `key + 1` rejects that, since 15 is not 13. This is also exactly what the comment on the `shiftedKey` member promises.

I also want the set of keys without a letter stated outright. Going over all keys from `FirstKey` to `LastKey`, those whose index modulo 12 is 4 or 11, which are E and B, must be absent from `reached`, and the others must be present. That gives the count of 50 a meaning and names the offending key when something is off. The count itself stays, because it is a cheap check on duplicates.

Everything here calls functions that the two keyboard headers already declare, so nothing in the program has to change. The existing checks all stay as they are. Failure messages matter more once checks run in loops, so the geometry loops use `SCOPED_TRACE(key)` and the letter loops stream the key code, the state or the key index.

@@ -26,6 +26,10 @@
 constexpr int WhiteKey[3] = {120, 240, 1050};
 constexpr int BlackKey[3] = {105, 195, 600};
 constexpr bool Black[12] = {false, true, false, true, false, true, false, false, true, false, true, false};
+
+// The same drawing, looked up by key index.
+constexpr int DrawnLeft(int key) { return Lefts[(key - 5) / 12][(key - 5) % 12]; }
+constexpr bool DrawnBlack(int key) { return Black[(key - 5) % 12]; }
 
 TEST(KeyLayout, EveryKeyLiesWhereTheKeyboardDrawsIt)
 {
@@ -63,6 +67,51 @@
         EXPECT_EQ(KeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
+TEST(KeyLayout, EveryBlackKeyEndsWhereItsWhiteNeighboursShow)
+{
+    const int top = BlackKey[0];
+    const int bottom = BlackKey[0] + BlackKey[2] - 1;
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        if (!DrawnBlack(key))
+            continue;
+        SCOPED_TRACE(key);
+        const int left = DrawnLeft(key);
+        const int right = left + BlackKey[1] - 1;
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(KeyAt(left, y), key);
+            EXPECT_EQ(KeyAt(right, y), key);
+        }
+        // One twip aside or below: the white key on that side.
+        EXPECT_EQ(KeyAt(left - 1, bottom), key - 1);
+        EXPECT_EQ(KeyAt(right + 1, bottom), key + 1);
+        EXPECT_EQ(KeyAt(left, bottom + 1), key - 1);
+        EXPECT_EQ(KeyAt(right, bottom + 1), key + 1);
+        EXPECT_EQ(KeyAt(left, top - 1), NoKey);
+    }
+}
+
+TEST(KeyLayout, EveryWhiteKeyMeetsTheNextBelowTheBlackKeys)
+{
+    const int belowBlack = BlackKey[0] + BlackKey[2];
+    const int bottom = WhiteKey[0] + WhiteKey[2] - 1;
+    int previous = NoKey;  // the left margin
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        if (DrawnBlack(key))
+            continue;
+        SCOPED_TRACE(key);
+        const int left = DrawnLeft(key);
+        const int right = left + WhiteKey[1] - 1;
+        for (int y : {belowBlack, bottom}) {
+            EXPECT_EQ(KeyAt(left - 1, y), previous);
+            EXPECT_EQ(KeyAt(left, y), key);
+            EXPECT_EQ(KeyAt(right, y), key);
+        }
+        EXPECT_EQ(KeyAt(left, bottom + 1), NoKey);
+        EXPECT_EQ(KeyAt(right, bottom + 1), NoKey);
+        previous = key;
+    }
+}
+
 // The letter on each white key a letter plays, F G A C D of every octave;
 // B, E and the black keys show none.
 TEST(KeyLayout, WhiteKeysThatALetterPlaysShowIt)
@@ -77,6 +126,9 @@
         for (int column = 0; column < 5; ++column) {
             const int key = 5 + 12 * row + Offsets[column];
             EXPECT_EQ(KeyCaption(key), Letters[row][column]) << key;
+            // Pressing the letter shown plays the key that shows it.
+            const int code = Letters[row][column][0] - 'a' + 'A';
+            EXPECT_EQ(KeyForLetter(code, 0), key) << Letters[row][column];
             lettered.insert(key);
         }
     }
@@ -96,6 +148,8 @@
         {'A', AltState, 7},
         {'A', ShiftState | CtrlState, 7},
         {'A', ShiftState | AltState, 7},
+        {'A', CtrlState | AltState, 7},
+        {'A', ShiftState | CtrlState | AltState, 7},
         {'Q', 0, 5},
         {'L', ShiftState, 63},
         {'G', 0, 36},
@@ -107,16 +161,34 @@
         EXPECT_EQ(KeyForLetter(c.code, c.modifiers), c.key) << c.code << " " << c.modifiers;
 }
 
+// All eight states of the three modifiers, for every letter.
+TEST(LetterTable, EveryLetterHeedsShiftOnlyOnItsOwn)
+{
+    for (const LetterKey& letter : LetterTable) {
+        for (int state = 0; state <= (ShiftState | CtrlState | AltState); ++state) {
+            const int key = state == ShiftState ? letter.key + 1 : letter.key;
+            EXPECT_EQ(KeyForLetter(letter.keyCode, state), key) << letter.keyCode << " " << state;
+        }
+    }
+}
+
 TEST(LetterTable, LettersReachEveryBlackKeyAndTheirOwnWhiteKeys)
 {
     std::set<int> reached;
     for (const LetterKey& letter : LetterTable) {
+        EXPECT_TRUE(IsKey(letter.key)) << letter.key;
+        EXPECT_EQ(letter.shiftedKey, letter.key + 1) << letter.keyCode;
         EXPECT_FALSE(IsBlackKey(letter.key)) << letter.key;
         EXPECT_TRUE(IsBlackKey(letter.shiftedKey)) << letter.shiftedKey;
         reached.insert(letter.key);
         reached.insert(letter.shiftedKey);
     }
     EXPECT_EQ(reached.size(), 50u);
+    // E and B of every octave are the keys without a letter.
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        const bool unlettered = key % 12 == 4 || key % 12 == 11;
+        EXPECT_EQ(reached.count(key), unlettered ? 0u : 1u) << key;
+    }
 }
 
 }  // namespace
